A caller of the Responses client can count and time its calls through the `observe` callback, and can slow down through the `refused` callback. The tests leave much of that unchecked. No report is checked for a call that ends at its time limit, in a wait cut short, or on a silent connection. The reported elapsed time is not checked, and a refusal's back-off is only held under 500 ms. Please cover these cases, a reused client, and a retry budget above the default, so that wrong numbers cannot reach callers that throttle on them.

`openai::Options` has two callbacks that tell a caller what a call did. `observe` receives a `CallReport` with the elapsed time, the number of retries and the error. `refused` receives the wait before the next attempt when the API turns an attempt away for load. A caller with many calls in flight probably bases its pacing on these values, so a wrong number there does harm even when the answer text is right.

The cause of the gap is how the tests build their clients. `Fixture::client` fills in `sleep` and `observe`, but it lets a test choose only `timeout` and `attemptTimeout`. Any test that needs another option therefore constructs an `openai::Client` by hand, and such a client has no observer. The refusal test, the case of a wait cut short and the case with `maxRetries` set to 0 all do this, so none of them can say anything about reports.

The two time-limit cases that do use the fixture have their reports recorded, but the test does not look at them. The asked wait of 5 seconds against a limit of 1 second checks the error, the request count and the absence of waits. The peer that never answers checks `ErrTimeout` and the request count. In both cases the report is already in `reports`, so checking it costs one line each.

The refusal test is weaker than it looks. For a 429 without an ask, it only requires that the told wait is at most 500 ms. Suppose the client told its caller 0 ms and then slept for 430 ms. The check under the present lines is `told[i] <= 500ms`, which passes, because the hand-built `sleep` throws its argument away. Once the fixture records both values, comparing `told` with `waits` gives 0 ms against 430 ms and fails, as it should.

I want the fixture to hand out the options themselves, with all three callbacks recording, and `client` to be a thin layer on top of them. A test then changes only the option that it is about and keeps every record. The alternative is to add more defaulted parameters to `client`, for `maxRetries` and `sleep`. That makes calls where the meaning of each position has to be looked up, and it has to grow again with the next option. Named members of `openai::Options` read better.

The two parameters that `client` has today stay as they are, with the same defaults, so its existing calls need no change. The callbacks still capture `this`, so the comment about keeping the fixture alive and in place has to move to the function that now creates them. The same holds for the remark about the trailing slash in the base URL. The clients that were built by hand will now use the fixture's base URL ending in `/v1/`. None of the checks in those cases depends on the request target, so this makes no difference to them.

For the reports I prefer one small helper over repeating the same checks. It requires exactly one report, compares the retries, and compares the reported error with the result that the caller received. `Message()` is empty for a success, so comparing texts covers both outcomes, and a separate check on the error's boolean value keeps an error with an empty text from passing as a success. Comparing texts also suits the wait cut short, because I do not know which fixed errors that failure wraps.

The number of retries needs care in the cases that end early. `CallReport` defines it as the attempts after the first. A wait that is never begun and a wait that is cut short both leave the peer with one request, so the expected value is 0 even though a retry was intended. The same holds for the call that reaches its limit of 150 ms on the first attempt. The silent attempt followed by a success on a new connection makes two requests and must report 1.

The refusal table also contains cases where nothing is told. A 503 without an ask is retried and therefore has one wait, but `told` stays empty. An unconditional comparison of `told` with `waits` would be wrong there, so I compare them only when something was told. In every row the retries in the report must be one less than the requests that the peer counted, which gives 1 for the retried rows and 0 for the 400.

The larger retry budget deserves a test of its own. The header declares `kInitialBackoff` as 500 ms and `kMaxBackoff` as 8000 ms, and two retries never come near the upper bound. With `maxRetries` at 6 and six 429 answers before the success, the longest waits are 500, 1000, 2000, 4000, 8000 and again 8000 ms. The sixth value is the interesting one, because without the cap it could reach 16000 ms.

The back-off is randomised, so I can only check ranges. The lower bound is three quarters of the longest wait, which for the first step is 375 ms and for the two capped steps is 6000 ms. I infer that this proportion also holds for the later steps, since the back-off probably uses one formula for all of them. The waits are recorded and not slept, so the test stays quick, and even their full sum of 23.5 seconds is far below the default limit of 300 seconds.

Each of those six refusals must be told as well, so the same test compares the complete `told` list with the complete `waits` list. I deliberately end the sequence with a success. Whether a refusal on the very last attempt is told at all is not clear from the description of `refused`, which speaks of the wait before the next attempt, and I do not want to pin down something that is not promised.

Elapsed time can only be checked where time really passes. I let the peer delay its 503 by 50 ms and replace the recording `sleep` with one that calls `async::Sleep` for 50 ms, which blocks on an ordinary thread. The report must then show at least 100 ms. For the upper bound I avoid a fixed number, since a loaded machine would break it. I measure the call from outside with the same clock and require that the report does not exceed that.

Finally, a client may be used for many calls, and a retry count that carried over from one call to the next would go unnoticed if every client made a single call. Three calls on one client settle this: one that succeeds after a 500, one that ends with a 400, and one that succeeds at once. They must report 1, 0 and 0 retries, each with exactly one report. All of this stays within the tests, and the existing checks on errors and request counts remain.

@@ -40,28 +40,45 @@
 // A client of the peer whose waits are recorded instead of slept.
 struct Fixture {
   explicit Fixture(HttpPeer::Script script) : peer(std::move(script)) {}
+  // What the fixture's clients start from, with every callback recording; a test that needs more
+  // than the limits below changes the options it is about and builds its client from them.
+  openai::Options options() {
+    // The callbacks capture this, so the fixture must stay alive and in place for as long as a
+    // client with these options is used. The base URL ends in a slash, which must not be doubled:
+    // the peer is expected to see /v1/responses.
+    return {.apiKey = kKey,
+            .baseURL = peer.URL() + "/v1/",
+            .sleep = [this](openai::Clock::duration d) {
+              // The empty Error returned after this tells the client that the wait ran its full
+              // course. A sleep that returns a real error ends the call instead, as
+              // StaysWithinItsTimeLimit shows.
+              waits.push_back(d);
+              return errors::Error{};
+            },
+            .observe = [this](const openai::CallReport& r) { reports.push_back(r); },
+            .refused = [this](openai::Clock::duration d) { told.push_back(d); }};
+  }
   openai::Client client(std::chrono::milliseconds timeout = openai::kTimeout,
                         std::chrono::milliseconds attemptTimeout = openai::kAttemptTimeout) {
-    // The callbacks capture this, so the fixture must stay alive and in place for as long as the
-    // client is used. The base URL ends in a slash, which must not be doubled: the peer is
-    // expected to see /v1/responses.
-    return openai::Client({.apiKey = kKey,
-                           .baseURL = peer.URL() + "/v1/",
-                           .timeout = timeout,
-                           .attemptTimeout = attemptTimeout,
-                           .sleep = [this](openai::Clock::duration d) {
-                             // The empty Error returned after this tells the client that the wait
-                             // ran its full course. A sleep that returns a real error ends the
-                             // call instead, as StaysWithinItsTimeLimit shows.
-                             waits.push_back(d);
-                             return errors::Error{};
-                           },
-                           .observe = [this](const openai::CallReport& r) { reports.push_back(r); }});
+    openai::Options opts = options();
+    opts.timeout = timeout;
+    opts.attemptTimeout = attemptTimeout;
+    return openai::Client(std::move(opts));
   }
   HttpPeer peer;
   std::vector<openai::Clock::duration> waits;
+  std::vector<openai::Clock::duration> told;  // by the refused callback
   std::vector<openai::CallReport> reports;
 };
+
+// The observer heard once, of a call that took this many retries and gave r to its caller.
+void expectReport(const Fixture& f, const errors::Result<openai::Response>& r, int retries) {
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(f.reports[0].retries, retries);
+  EXPECT_EQ(static_cast<bool>(f.reports[0].error), !r.has_value());
+  // A success has an empty text, so this holds for both outcomes.
+  EXPECT_EQ(f.reports[0].error.Message(), (r ? "" : r.error().Message()));
+}
 
 // CreateResponse on a coroutine of a loop of its own.
 errors::Result<openai::Response> createOnLoop(const openai::Client& client) {
@@ -184,18 +201,78 @@
   // all. The success queued second serves the cases that are tried again.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<openai::Clock::duration> told;
-    HttpPeer peer(testsupport::Sequence({c.first, JsonAnswer(200, kCompleted)}));
-    openai::Client client({.apiKey = kKey,
-                           .baseURL = peer.URL() + "/v1",
-                           .sleep = [](openai::Clock::duration) { return errors::Error{}; },
-                           .refused = [&](openai::Clock::duration d) { told.push_back(d); }});
-    (void)client.CreateResponse("m", "i");
-    ASSERT_EQ(told.size(), c.told.size());
-    for (size_t i = 0; i < told.size(); ++i) {
-      if (c.exact) EXPECT_EQ(told[i], c.told[i]);
-      else EXPECT_LE(told[i], c.told[i]);
+    Fixture f(testsupport::Sequence({c.first, JsonAnswer(200, kCompleted)}));
+    auto r = f.client().CreateResponse("m", "i");
+    ASSERT_EQ(f.told.size(), c.told.size());
+    for (size_t i = 0; i < f.told.size(); ++i) {
+      if (c.exact) EXPECT_EQ(f.told[i], c.told[i]);
+      else EXPECT_LE(f.told[i], c.told[i]);
     }
+    // What is told is the very wait the client then makes, back-off or asked. A 503 without an ask
+    // waits too but tells nothing, so the two are compared only when something was told.
+    if (!f.told.empty()) {
+      EXPECT_EQ(f.told, f.waits);
+    }
+    expectReport(f, r, static_cast<int>(f.peer.Count()) - 1);
+  }
+}
+
+// With more retries than the default the back-off reaches its longest wait and stays there, and
+// the caller is told of each refusal on the way.
+TEST(Responses, ALargerRetryBudgetTellsEachRefusalAndCapsTheBackOff) {
+  std::vector<PeerAnswer> answers(6, status(429));
+  answers.push_back(JsonAnswer(200, kCompleted));
+  Fixture f(testsupport::Sequence(answers));
+  openai::Options opts = f.options();
+  opts.maxRetries = 6;
+  auto r = openai::Client(std::move(opts)).CreateResponse("m", "i");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(f.peer.Count(), 7u);
+  expectReport(f, r, 6);
+
+  // Each wait lies between three quarters of its longest value and that value. Doubling alone
+  // would allow the sixth 16 seconds.
+  const std::chrono::milliseconds longest[] = {500ms, 1000ms, 2000ms, 4000ms, openai::kMaxBackoff, openai::kMaxBackoff};
+  ASSERT_EQ(f.waits.size(), std::size(longest));
+  for (size_t i = 0; i < f.waits.size(); ++i) {
+    EXPECT_GE(f.waits[i], longest[i] * 3 / 4) << i;
+    EXPECT_LE(f.waits[i], longest[i]) << i;
+  }
+  EXPECT_EQ(f.told, f.waits);
+}
+
+TEST(Responses, TheReportedTimeCoversAttemptsAndWaits) {
+  PeerAnswer slow = status(503);
+  slow.delay = 50ms;
+  Fixture f(testsupport::Sequence({slow, JsonAnswer(200, kCompleted)}));
+  openai::Options opts = f.options();
+  // Time has to pass here, so this wait is slept and not just noted.
+  opts.sleep = [](openai::Clock::duration) { return async::Sleep(50ms); };
+  const openai::Client client(std::move(opts));
+  const auto begun = openai::Clock::now();
+  auto r = client.CreateResponse("m", "i");
+  const auto passed = openai::Clock::now() - begun;
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_GE(f.reports[0].elapsed, 100ms);
+  // The time measured around the call is the upper bound, however slow the machine is.
+  EXPECT_LE(f.reports[0].elapsed, passed);
+}
+
+TEST(Responses, EachCallOfAReusedClientHasItsOwnReport) {
+  // The first call takes the 500 and a 200, the second the 400, the third the last 200.
+  Fixture f(testsupport::Sequence(
+      {status(500), JsonAnswer(200, kCompleted), status(400), JsonAnswer(200, kCompleted)}));
+  const openai::Client client = f.client();
+  const struct {
+    int retries;
+    bool ok;
+  } calls[] = {{1, true}, {0, false}, {0, true}};
+  for (const auto& c : calls) {
+    f.reports.clear();
+    auto r = client.CreateResponse("m", "i");
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Message());
+    expectReport(f, r, c.retries);
   }
 }
 
@@ -304,6 +381,8 @@
   EXPECT_TRUE(errors::Is(r.error(), openai::ErrStatus));
   EXPECT_EQ(asksTooLong.peer.Count(), 1u);
   EXPECT_TRUE(asksTooLong.waits.empty());
+  // A retry that was never made does not count as one.
+  expectReport(asksTooLong, r, 0);
 
   // A peer that never answers ends the call at the limit, without another attempt.
   Fixture never([](const PeerRequest&) { return PeerAnswer{.hold = true}; });
@@ -313,18 +392,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), fetch::ErrTimeout)) << r.error().Message();
   EXPECT_EQ(never.peer.Count(), 1u);
+  expectReport(never, r, 0);
 
   // A wait cut short ends the call.
-  HttpPeer busy(testsupport::Sequence({status(503), JsonAnswer(200, kCompleted)}));
+  Fixture busy(testsupport::Sequence({status(503), JsonAnswer(200, kCompleted)}));
   // This sleep reports a failure, as when the caller's deadline passes during the wait. Its text
   // must turn up in the final error, and the 200 behind the 503 must never be fetched.
-  openai::Client cut({.apiKey = kKey, .baseURL = busy.URL(), .sleep = [](openai::Clock::duration) {
-                        return errors::New("context deadline exceeded");
-                      }});
-  r = cut.CreateResponse("m", "i");
+  openai::Options cut = busy.options();
+  cut.sleep = [](openai::Clock::duration) { return errors::New("context deadline exceeded"); };
+  r = openai::Client(std::move(cut)).CreateResponse("m", "i");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("retry given up: context deadline exceeded"), std::string::npos) << r.error().Message();
-  EXPECT_EQ(busy.Count(), 1u);
+  EXPECT_EQ(busy.peer.Count(), 1u);
+  expectReport(busy, r, 0);
 }
 
 // libcurl's low-speed limit averages over its last five seconds, so a silent attempt is given up
@@ -339,14 +419,20 @@
   EXPECT_EQ(f.peer.Count(), 2u);
   EXPECT_EQ(f.peer.Connections(), 2u) << "not again on the connection that went silent";
   EXPECT_EQ(f.waits.size(), 1u);
+  // The attempt given up shows as a retry; the call itself succeeded.
+  expectReport(f, r, 1);
   f.peer.Release();
 
   // Out of attempts, the failure says what happened.
   Fixture silent([](const PeerRequest&) { return PeerAnswer{.hold = true}; });
   // With no retries allowed, the stall itself becomes the result of the call instead of leading to
   // another attempt.
-  openai::Client once({.apiKey = kKey, .baseURL = silent.peer.URL(), .attemptTimeout = 1s, .maxRetries = 0});
-  r = once.CreateResponse("m", "i");
+  openai::Options once = silent.options();
+  once.attemptTimeout = 1s;
+  once.maxRetries = 0;
+  r = openai::Client(std::move(once)).CreateResponse("m", "i");
+  expectReport(silent, r, 0);
+  EXPECT_TRUE(silent.waits.empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), fetch::ErrStalled)) << r.error().Message();
   EXPECT_NE(r.error().Message().find("stalled: nothing received for 1s"), std::string::npos) << r.error().Message();
